Most calls into the upload engine name the uploader's slot as a string and wrap each argument with a type name. A renamed slot or a wrong argument type therefore still compiles. It shows up only at run time, and because the result of the call is ignored, an abort or a settings change is simply lost. Please have the compiler check every call that yupl.cpp queues, and have each call carry its own copies of its arguments, made before the hand-over, as submitted requests already do. Order, reports and behaviour before initialize() must stay as they are.

The functions here reach the uploader in two different ways. initialize(), register_error_handler(), update_config(), both abort() overloads and aborttag() call QMetaObject::invokeMethod with the slot's name as a string. shutdown() and the normal path of submit() pass a lambda instead. The refusal path of submit() is a third variant, because it invokes the stub's own finished signal by name.

The string form is weak because it moves a compile-time question to run time. The compiler sees only a character literal and some Q_ARG wrappers, so it cannot tell whether uploader has a slot with that name and those parameter types. Qt looks the slot up when the call is made. If there is no match, it prints a warning and invokeMethod returns false. None of these places looks at that return value.

Take stub->abort(7) as an example. Today the stub asks for "abort" with Q_ARG(upload_id_t, id), and Qt finds the slot by that name and type. If somebody renamed the slot in uploader and missed this string, the program would still build, abort(7) would return normally, and request 7 would go on uploading. With a member function pointer the same mistake stops the build. When nothing is renamed, both forms call uploader::abort with 7 on the upload thread.

The second reason is already written down in submit(). Its comment says that a copy Qt makes of a queued argument is made inside the hand-over, where the thread checker cannot see it ordered before the engine's read. submit() avoids this by capturing req in a lambda. The same concern applies to the config, the handler pointer and the vector of ids, yet those still travel as Q_ARG. Fixing the rest one lambda at a time would repeat the explanation at each place or, more likely, lose it.

So I want one small function that queues a callable on a receiver's thread, and everything else built on it. queue_work() takes a QObject and a callable and passes them to invokeMethod with Qt::QueuedConnection. This overload is already used in shutdown() and submit(), so it asks nothing new of the Qt version. The comment about copies moves there, since that is where it now holds for every call.

Most calls are of the form "run this member function of the uploader with these values", so queue_call() covers that. It takes the shared pointer, a member function pointer and the arguments by value, and it captures copies of them in the lambda. Those copies exist before Qt sees the call. The lambda holds a plain pointer to the uploader, which is safe for the reason submit() already relies on: the uploader is also the context object, and Qt discards the queued call if that object is destroyed first.

I considered letting the lambda hold a shared_ptr to the uploader in every call. That would change lifetimes, because any queued abort would then keep the uploader alive until the event is handled. Only shutdown() needs this, because stop() has to run before the uploader goes. I therefore leave the owning copy in shutdown() alone and pass its lambda to queue_work() directly.

Another option is to keep the strings and check the boolean that invokeMethod returns. That would at least leave a trace, but it still finds the mistake only when the call runs, and each function would have to decide what to do with a failure its caller cannot act on. A build error is earlier and needs no handling.

register_error_handler() and update_config() also share a step: they fetch the current uploader and return if there is none. I put that into queue_on_current(), together with the comment that such a call is dropped without notice. With no uploader, update_config(cfg) returns without queueing anything today, and it does the same afterwards. Keeping early settings for a later start would be a change of behaviour, and it is not part of this work.

The overloaded abort() needs some care. A bare &uploader::abort is ambiguous, since one version takes an upload_id_t and the other a std::vector<upload_id_t>. Today the type named in Q_ARG makes the choice. QOverload makes it at compile time, and the comment above the first overload has to say so. The vector is copied once more than strictly necessary, because the lambda keeps its own copy and the slot takes its parameter by value. For a list of integer ids I accept that.

The refusal in submit() must stay queued, so that the caller has the id before the report arrives. Take data whose localpath is "/a/b" and whose remotepath is empty. Today submit() returns the id, and later finished arrives with Error::InvalidRequest and the text about an invalid root object. In the new form the lambda captures req and that same Error and emits finished, with the stub as its context object. If the stub is destroyed first, no report is delivered, as now. The refused id also stays in pending exactly as it does today, because the signal is still emitted directly.

Ordering needs a check too. Every call keeps Qt::QueuedConnection, and in initialize() the uploader is still moved to the thread before its initialize() is queued. Events for one receiver at normal priority are delivered in the order they were posted, so a start followed by an abort reaches the uploader in that order. The wait in shutdown() does not change, and neither does the quit() that follows stop() on the upload thread.

I leave the meta type registrations alone. The calls from here no longer need type names, but queued signals still carry their arguments through the meta type system, and register_engine_meta_types() is a public function that a test calls directly. Only its comment changes, because it should now say whom the registrations serve. The description in yupl.h says that stubs queue calls by operation name, and that wording should be brought into line when the header is next touched.

No caller should notice anything, so the existing engine tests are the main safeguard. The points worth pinning down are that both abort() overloads reach the right slot, that a refused submit() returns its id before finished fires, and that update_config() without an uploader is harmless. A run under the thread sanitizer that sends settings and id lists from another thread would exercise the copying. The check on slot names and argument types needs no test, because the build itself enforces it.

@@ -2,7 +2,9 @@
  * Starts and stops the upload engine and carries calls and results between its thread and the
  * callers' threads. One engine record holds the thread, uploader and observer, and its lock guards
  * these pointers, not the work done by the objects. Calls reach the uploader as queued calls, so
- * they return before anything has happened. An uploadstub notes the id of each request it submits,
+ * they return before anything has happened. All of them go through queue_work(), which takes a
+ * callable and not the name of a slot, so the compiler checks each operation and its arguments.
+ * An uploadstub notes the id of each request it submits,
  * listens to the uploader's finished signal and passes on the reports whose ids it knows.
  * initialize() has to come before make_stub().
  */
@@ -44,10 +46,43 @@
 
 constexpr int ShutdownWaitMs = 100;
 
+// Queues work on the receiver's thread; every call that this file queues goes through here. The
+// receiver is also the context object: Qt discards the work if the receiver is destroyed first.
+//
+// The work carries its own copies of what it needs, made before the hand-over. A copy Qt makes of
+// a queued argument is made inside the hand-over, where the sanitizer run's thread checker cannot
+// see it ordered before the engine's read of it.
+template <typename Work>
+void queue_work(QObject *receiver, Work work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
+
+// Queues one operation of the uploader with copies of the arguments. The work does not keep the
+// uploader alive; the plain pointer is safe because the uploader is the context object.
+template <typename Operation, typename... Args>
+void queue_call(const std::shared_ptr<yupl::uploader> &target, Operation operation, Args... args)
+{
+    yupl::uploader *u = target.get();
+    queue_work(u, [u, operation, args...] { (u->*operation)(args...); });
+}
+
+// The same for the engine's present uploader. Before initialize() there is none, and the call is
+// dropped without notice, not kept for a later start.
+template <typename Operation, typename... Args>
+void queue_on_current(Operation operation, Args... args)
+{
+    const auto u = current_uploader();
+    if (!u)
+        return;
+    queue_call(u, operation, std::move(args)...);
+}
+
 } // namespace
 
 // Qt finds queued argument types by their name as written, so some types are registered both with
-// and without the namespace.
+// and without the namespace. The calls queued in this file name no types; the registrations serve
+// the signals that cross threads and any code that calls a slot by its name.
 void register_engine_meta_types()
 {
     register_meta_types();
@@ -82,29 +117,20 @@
 
     e.uploader = std::make_shared<yupl::uploader>(std::move(database_prefix), std::move(allocate_url), e.observer,
                                                   e.fs ? e.fs : yfs::real());
-    // The move has to come before the queued call, so that "initialize" runs on the upload thread.
+    // The move has to come before the queued call, so that initialize() runs on the upload thread.
     e.uploader->moveToThread(e.thread);
-    QMetaObject::invokeMethod(e.uploader.get(), "initialize", Qt::QueuedConnection);
+    queue_call(e.uploader, &yupl::uploader::initialize);
     return Error();
 }
 
 void register_error_handler(std::shared_ptr<error_handler> handler)
 {
-    const auto u = current_uploader();
-    // Before initialize() the handler is dropped without notice, not kept for a later start;
-    // update_config() treats its settings the same way.
-    if (!u)
-        return;
-    QMetaObject::invokeMethod(u.get(), "register_error_handler", Qt::QueuedConnection,
-                              Q_ARG(std::shared_ptr<yupl::error_handler>, std::move(handler)));
+    queue_on_current(&yupl::uploader::register_error_handler, std::move(handler));
 }
 
 void update_config(config cfg)
 {
-    const auto u = current_uploader();
-    if (!u)
-        return;
-    QMetaObject::invokeMethod(u.get(), "update_config", Qt::QueuedConnection, Q_ARG(yupl::config, std::move(cfg)));
+    queue_on_current(&yupl::uploader::update_config, std::move(cfg));
 }
 
 void shutdown()
@@ -120,15 +146,12 @@
     // timers, network and stores on its own thread, then ends the thread's
     // loop. A thread that does not end in time is left to the end of the process.
     if (e.uploader) {
-        // The copy held by the lambda keeps the uploader alive until its stop() has run.
-        std::shared_ptr<yupl::uploader> u = e.uploader;
-        QMetaObject::invokeMethod(
-            u.get(),
-            [u] {
-                u->stop();
-                QThread::currentThread()->quit();
-            },
-            Qt::QueuedConnection);
+        // Unlike queue_call(), this work holds a copy of the shared pointer, which keeps the
+        // uploader alive until its stop() has run.
+        queue_work(e.uploader.get(), [u = e.uploader] {
+            u->stop();
+            QThread::currentThread()->quit();
+        });
         e.thread->wait(ShutdownWaitMs);
     }
     // A thread that still runs has already had its 100 ms in the wait above, so it gets 0 more.
@@ -202,21 +225,12 @@
     pending.insert(req->id);
     if (!data || data->localpath.isEmpty() || data->remotepath.isEmpty()) {
         // The refusal is queued too, so the caller has the id before the report about it arrives.
-        QMetaObject::invokeMethod(
-            this, "finished", Qt::QueuedConnection, Q_ARG(std::shared_ptr<yupl::uploadrequest>, req),
-            Q_ARG(Error, Error(Error::InvalidRequest,
-                               QStringLiteral("yupl::uploaddata is invalid. probably created with an invalid root object"))));
+        const Error refusal(Error::InvalidRequest,
+                            QStringLiteral("yupl::uploaddata is invalid. probably created with an invalid root object"));
+        queue_work(this, [this, req, refusal] { emit finished(req, refusal); });
         return req->id;
     }
-    // The request goes over in the call's own copy, made here before the
-    // hand-over. A copy Qt makes of a queued argument is made inside the
-    // hand-over, where the sanitizer run's thread checker cannot see it
-    // ordered before the engine's read of it.
-    yupl::uploader *engine = m_uploader.get();
-    // The uploader is also the context object: Qt discards the queued call if it is destroyed
-    // first, so the plain pointer is not used after its end.
-    QMetaObject::invokeMethod(
-        engine, [engine, operation, req] { (engine->*operation)(req); }, Qt::QueuedConnection);
+    queue_call(m_uploader, operation, req);
     return req->id;
 }
 
@@ -230,22 +244,21 @@
     return submit(std::move(data), &uploader::start);
 }
 
-// The id stays in pending, since its entry is removed when the report arrives. The type named in
-// Q_ARG chooses between this overload and the one for a list.
+// The id stays in pending, since its entry is removed when the report arrives. The type given to
+// QOverload chooses between the uploader's abort() for one id and the one for a list.
 void uploadstub::abort(upload_id_t id)
 {
-    QMetaObject::invokeMethod(m_uploader.get(), "abort", Qt::QueuedConnection, Q_ARG(upload_id_t, id));
+    queue_call(m_uploader, QOverload<upload_id_t>::of(&yupl::uploader::abort), id);
 }
 
 void uploadstub::abort(std::vector<upload_id_t> ids)
 {
-    QMetaObject::invokeMethod(m_uploader.get(), "abort", Qt::QueuedConnection,
-                              Q_ARG(std::vector<upload_id_t>, std::move(ids)));
+    queue_call(m_uploader, QOverload<std::vector<upload_id_t>>::of(&yupl::uploader::abort), std::move(ids));
 }
 
 void uploadstub::aborttag(tag_t tag)
 {
-    QMetaObject::invokeMethod(m_uploader.get(), "aborttag", Qt::QueuedConnection, Q_ARG(tag_t, tag));
+    queue_call(m_uploader, &yupl::uploader::aborttag, tag);
 }
 
 void uploadstub::finished_internal(std::shared_ptr<uploadrequest> req, Error err)
